Evaluating a comparison in memory fetches the right side before looking at the left value, even when the left value already makes the operator false. An ordering with nil on the left, a text operator on something that is not text, or ANY, ALL and NONE over no elements still read and fold the right key path, possibly a whole to-many. Objects are tested right after they change, so this is wasted work. In those cases the right side should not be read. A single left value under a quantifier should also not be copied. All predicate results must stay the same.

The comparison part of `evaluate` works in a fixed order. It fetches the left side through `valueOf` if it is not a constant, then the right side in the same way, and only then looks at the modifier and the values. Nothing between the two fetches asks whether the left value has already settled the answer. The right side is therefore paid for on every comparison, including those where it cannot influence the result.

What that costs depends on the expression on the right. A literal costs nothing, because `rhs` simply refers to `node.rhsConstant`. A key path goes to `valueForKeyPath`, and the result is folded at the end of `valueOf`. If that path crosses a to-many relationship, the source has to produce one value per related object, which probably means touching objects that nothing else in the predicate needs.

A concrete case is `finishedAt > startedAt` on an object whose `finishedAt` is nil. Today `fetchedLhs` becomes nil, `fetchedRhs` is then read from `startedAt`, and `test` returns false because `PredicateOperators` treats every ordering with nil as false. That is two key path reads for an answer that was known after the first. With the new lines, the left value is read, `leftDecides` returns true for it, and the result is false after one read.

The quantifiers show the same thing more strongly. Take `ANY categories.name IN tags.name` on an object with no categories and three tags. Today the empty list on the left is fetched, then the three tag names are fetched and folded, and `any_of` runs over nothing and returns false. With the new lines, `items` is empty, so `holds` is never called and `tags.name` is never read. ANY still gives false, while ALL and NONE still give true for that object.

The first part of the solution is to make a side something that is fetched on demand. `Side` holds the expression, the node's ready constant, the folding options and the object. Its `value()` returns the constant in place or fetches once and keeps the result in a `std::optional`. Keeping the result matters for the quantifiers: the left elements share one right side, and fetching it again for each element would be worse than what happens today.

The optional is needed because an empty `Value` is a legitimate result. A missing attribute or an unsubstituted variable reads as nil, so nil cannot double as the mark for "not fetched yet". Without the separate state, a nil right side would be read again for every element of a to-many.

The second part is knowing when the left value is enough. I put that in `leftDecides`, next to the other helpers, and leave the body of `test` alone. `test` is public and takes two finished values, so handing it a lazy side would change its signature. Letting it accept a placeholder for the right value would blur its contract. A separate question asked before `test` leaves callers of `test` with exactly what they have now.

The price is that `leftDecides` restates a little of what the operators mean, and the two could drift apart. I keep it deliberately conservative: it may only return true where the operator is false for every possible right value, and returning false merely costs a fetch. The comment above `test` names the dependency, so whoever changes an operator later knows to look at both.

Going through the operators, equality, inequality and IN always need the right side. Nil equals nil, nil differs from a text, and nil can be a member of a list, so a nil on the left settles none of them. The four orderings are settled by nil. I leave other unorderable left values, such as objects, to `test`, since ordering those is rare and the fetch there is harmless.

The text operators are settled by any left value that is not text, which is the rule the comment on `test` already states. CONTAINS needs more care because a list on the left turns it into a membership check. An empty list has no members, so it is settled, while a list with elements needs the right value. Anything that is neither a list nor a text is settled as well. An empty text on the left is not settled, because an empty needle is found in every text.

Quantified comparisons ask `leftDecides` per element, not once for the whole list. For `ANY categories.name BEGINSWITH prefix` with the names nil and "Soup", the nil element is answered without the right side, and "Soup" then triggers the single fetch of `prefix`. Since a settled element counts as false, exactly as `test` would have answered, `any_of`, `all_of` and `none_of` reach the same verdict as before. The left side is still read first whenever it is a key path.

While I am there, the temporary list for a single left value can go. Today `single` is a `ValueList` built by copying `lhs`, so an ANY over a plain text copies that text. A `std::span` over either the list or the one value describes the same elements without a copy, and it has length zero for nil, which preserves the rule that a to-many behind a nil to-one holds no objects. The span points into the left `Side` or into the node, and both outlive the loop.

`valueOf` also becomes simpler. Its `constant` parameter exists because the caller has a folded value for a constant side, yet `evaluate` never calls it for such a side. The only constants that reach it are items of a `List`, and there the caller folds `item.value` just to pass it in, even when the item is a variable. Folding `expression.value` in the `Constant` case gives the same item values with one argument fewer.

A test should use a key value source that records the paths it is asked for. It should pin down that only the left path is read for nil under an ordering, for a number under LIKE, and for an empty to-many under each quantifier, together with the unchanged results. It should also check that `nil == other` and `nil IN list` still read the right side, and that a to-many with several texts on the left reads the right path exactly once. A further case with a nil right value and several left elements would protect the distinction between "nil" and "not fetched yet".

@@ -1,14 +1,17 @@
 /*
  * Evaluates a parsed predicate tree against one in-memory object. evaluate recurses through True,
  * False, Not, And and Or nodes, stopping early through all_of and any_of. For a Comparison it
- * takes constant sides straight from the node and fetches the other sides through valueOf, which
- * reads, normalizes, counts and folds key path values. test then applies the node's operator to
- * the two values, and the Any, All and None modifiers apply test to each element of the left side
- * in turn.
+ * wraps both sides in a Side, which takes a constant straight from the node and fetches anything
+ * else on first use through valueOf, which reads, normalizes, counts and folds key path values.
+ * leftDecides tells when the left value alone makes the operator false, and then the right side is
+ * not fetched. Otherwise test applies the node's operator to the two values. The Any, All and None
+ * modifiers do this for each element of the left side in turn.
  */
 #include "store/PredicateEvaluator.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "store/PredicateOperators.h"
 
@@ -17,22 +20,22 @@
 
 using Kind = PredicateExpression::Kind;
 
-// `constant` is the caller's ready value for a Constant expression. A Variable that was never
-// substituted reads as an empty Value. A List rebuilds its items recursively, folding each item's
-// own constant with the same options. A key path reads as an empty Value when there is no object.
-Value valueOf(const PredicateExpression& expression, const Value& constant, unsigned folding,
+// The constant sides of a comparison do not come here, because Side takes them from the node. A
+// Constant here is an item of a List and is folded on the spot. A Variable that was never
+// substituted reads as an empty Value. A List rebuilds its items recursively with the same
+// options. A key path reads as an empty Value when there is no object.
+Value valueOf(const PredicateExpression& expression, unsigned folding,
               const KeyValueSource* object) {
     switch (expression.kind) {
         case Kind::Constant:
-            return constant;
+            return PredicateOperators::folded(expression.value, folding);
         case Kind::Variable:
             return Value();
         case Kind::List: {
             ValueList items;
             items.reserve(expression.items.size());
             for (const PredicateExpression& item : expression.items) {
-                items.push_back(valueOf(item, PredicateOperators::folded(item.value, folding),
-                                        folding, object));
+                items.push_back(valueOf(item, folding, object));
             }
             return Value(std::move(items));
         }
@@ -56,6 +59,33 @@
     return PredicateOperators::folded(std::move(value), folding);
 }
 
+// One side of a comparison against one object. A constant side is the node's own ready value, used
+// in place: a list of thousands of uids is not copied per object. Any other side is fetched by the
+// first call of value() and kept for later calls, so a side that is not asked for reads nothing.
+class Side {
+public:
+    Side(const PredicateExpression& expression, const Value& constant, unsigned folding,
+         const KeyValueSource* object)
+        : m_expression(expression), m_constant(constant), m_folding(folding), m_object(object) {}
+
+    const Value& value() {
+        if (m_expression.kind == Kind::Constant) {
+            return m_constant;
+        }
+        if (!m_fetched) {
+            m_fetched.emplace(valueOf(m_expression, m_folding, m_object));
+        }
+        return *m_fetched;
+    }
+
+private:
+    const PredicateExpression& m_expression;
+    const Value& m_constant;
+    unsigned m_folding;
+    const KeyValueSource* m_object;
+    std::optional<Value> m_fetched;  // empty until fetched; a fetched nil is an empty Value
+};
+
 // Returns false whenever the right side is not a list. When `rhsList` is set, the node has
 // rhsTexts and the item is text, the answer comes from that lookup instead of a linear scan with
 // PredicateOperators::equal.
@@ -72,10 +102,37 @@
     });
 }
 
+// Whether test gives false for `lhs` whatever the right side is. Returning false here is always
+// safe: it only means that the right side gets fetched.
+bool leftDecides(PredicateOperator op, const Value& lhs) {
+    using Op = PredicateOperator;
+    switch (op) {
+        case Op::Equal:
+        case Op::NotEqual:
+        case Op::In:
+            // Even nil needs the right side: it equals nil and can be a member of a list.
+            return false;
+        case Op::Less:
+        case Op::LessOrEqual:
+        case Op::Greater:
+        case Op::GreaterOrEqual:
+            return lhs.isNull();
+        case Op::Contains:
+            return lhs.isList() ? lhs.asList().empty() : !lhs.isText();
+        case Op::BeginsWith:
+        case Op::EndsWith:
+        case Op::Like:
+        case Op::Matches:
+            return !lhs.isText();
+    }
+    return false;
+}
+
 }  // namespace
 
 // `lhs` and `rhs` must already be folded. Each string operator yields false unless both sides are
-// text, so a nil or numeric side never matches BeginsWith, Like and the rest.
+// text, so a nil or numeric side never matches BeginsWith, Like and the rest. leftDecides relies on
+// the cases where `lhs` alone gives false, so a change to an operator here must be checked there.
 bool PredicateEvaluator::test(const PredicateNode& node, const Value& lhs, const Value& rhs) {
     using Op = PredicateOperator;
     const auto texts = [&] { return lhs.isText() && rhs.isText(); };
@@ -138,28 +195,23 @@
         case NodeKind::Comparison:
             break;
     }
-    // Constants are used in place: a list of thousands of uids is not copied per object.
     const unsigned folding = node.foldingOptions();
-    Value fetchedLhs;
-    Value fetchedRhs;
-    // Only non-constant sides are fetched. The references below point constant sides at the node's
-    // own values, so nothing is copied per object.
-    if (node.lhs.kind != Kind::Constant) {
-        fetchedLhs = valueOf(node.lhs, node.lhsConstant, folding, object);
-    }
-    if (node.rhs.kind != Kind::Constant) {
-        fetchedRhs = valueOf(node.rhs, node.rhsConstant, folding, object);
-    }
-    const Value& lhs = node.lhs.kind == Kind::Constant ? node.lhsConstant : fetchedLhs;
-    const Value& rhs = node.rhs.kind == Kind::Constant ? node.rhsConstant : fetchedRhs;
+    Side left(node.lhs, node.lhsConstant, folding, object);
+    Side right(node.rhs, node.rhsConstant, folding, object);
+    // The right side is fetched at most once, for the first left value that does not decide alone.
+    const auto holds = [&](const Value& item) {
+        return !leftDecides(node.op, item) && test(node, item, right.value());
+    };
+    const Value& lhs = left.value();
     // Direct compares the whole left value, list or not, in a single test.
     if (node.modifier == PredicateModifier::Direct) {
-        return test(node, lhs, rhs);
-    }
-    // A to-many behind a nil to-one holds no objects.
-    const ValueList single = lhs.isList() || lhs.isNull() ? ValueList() : ValueList{lhs};
-    const ValueList& items = lhs.isList() ? lhs.asList() : single;
-    const auto holds = [&](const Value& item) { return test(node, item, rhs); };
+        return holds(lhs);
+    }
+    // A single value is viewed as a list of one, without a copy. A to-many behind a nil to-one
+    // holds no objects.
+    const std::span<const Value> items =
+        lhs.isList() ? std::span<const Value>(lhs.asList())
+                     : std::span<const Value>(&lhs, lhs.isNull() ? 0 : 1);
     switch (node.modifier) {
         case PredicateModifier::Any:
             return std::any_of(items.begin(), items.end(), holds);
